The state file tests compare a whole device in one place only, and there as one long text, so a failure does not name the value that differs. ChangesPersistIntoTheNextLoad sets a parameter, sets the clock and then erases in the same load, so the erase could save an earlier change that was not written back itself. Show that erasing, setting a parameter, setting the clock and restoring defaults each reach the next load by themselves. Also compare the whole device, apart from its running clock, after saved changes, refused writes and redocking, and name the values that differ.

I start from what observe does today. It opens the port, makes a fixed series of calls and pours every answer into one std::ostringstream. The only use of that text is in WrittenBackFileDescribesTheSameDevice, which takes it before a rewrite and compares it with EXPECT_EQ afterwards. As a check of equality this is sound, because the order of the calls is fixed.

The result is awkward when the check fails. All 100 parameters sit on a single line after "params", with no number beside any of them. If parameter 31 went from 200 to 0, both texts would be printed, and somebody would have to count words along that line to learn which parameter moved.

The second problem is in ChangesPersistIntoTheNextLoad. The first load sets parameter 12 to 77, sets the clock and calls clear_data, and only then does the second load read the file. A write back probably stores the complete state, so the last call can carry the earlier changes with it. The test therefore shows that the three changes together arrive, but not that each one is written when it is made.

An example makes this concrete. Suppose set_param changed the device in memory and forgot to write the file. With the present lines, set_time or clear_data would save the 77 a moment later, the second load would read 77 for parameter 12, and the test would pass. If another load reads the file directly after set_param, it finds the old value and the mistake shows.

So I want one test that makes a single change per load and opens a second load straight after it. The writing load keeps its port open while the other one reads, so csp2Restore cannot be what saves the change either. ChangesPersistIntoTheNextLoad already opens its second load while the first is still open, so the library accepts this use. Each SimLibrary is a private copy of the built library, which makes the two loads as separate as two processes.

The order of the changes matters, because a check that was already true beforehand proves little. I erase first, which takes the example from 6 barcodes to 0. Then set_defaults gives 0 for parameter 12 and 9 for parameter 20, the same values that the existing test expects. Setting parameter 12 to 77 is then certain to be a change, and so is the 0 that the second set_defaults brings back. For the forgetful set_param above, the reading load would return {0, 9} where the table expects {77, 9}.

The expected values cover only what a change is meant to do. To cover the rest I also compare the writing load with the reading load as whole devices. That comparison makes no claim about side effects of a change, for example whether set_defaults touches anything besides parameters. It only says that whatever the open device shows now, the next load shows too, and this is the promise of the state file.

For that I need to observe a device without opening or closing it, which observe cannot do, since it always calls init and restore. I split it: look works on an open port, and observe wraps it with init and restore for the places that want a fresh connection. In the failed write test this matters, because a folder stands in the state file's place at that moment. I would rather not depend on what a new init does there, and look makes no such call.

Observation becomes a std::map from a name to a text, with entries such as "param 31", "count" and "packet 6". I considered keeping the single text and putting the parameter numbers into it, but the tests would still have to search it. The present check for "count 9" is such a search, and it would also accept "count 90". With the map, before.at("count") has to equal "9" exactly. The loop still goes one index past the count, so the first missing packet is recorded as "none".

The comparison returns a ::testing::AssertionResult, so EXPECT_TRUE can print its message. It goes through both maps, because an erased barcode exists only in the first and an additional one only in the second. For parameter 31 the message contains a line saying that param 31 was "200" and is "0", and no line for a parameter that is equal. I pass the values through PrintToString because the id keeps all 9 bytes, NULs included, and unprintable bytes should be readable.

The clock stays out of Observation, as it is outside observe today. It runs, so two loads could disagree without any fault. The date is checked separately where a test has set it: clock_date returns bytes 3 to 5, the same bytes that ChangesPersistIntoTheNextLoad compares now. The test sets the hour to 12, so the date does not roll over while it runs.

FailedWriteLeavesTheDeviceAsItWas gains most from the split. Today it makes four refused changes and then looks at the count and two parameters. I take an Observation while the file is still in place and compare after each refusal, so a failure names both the call and the value. The existing checks for 6 barcodes, parameter 0 and parameter 7 remain. I assume that system_status is a plain stored value which reading does not alter; its key in the state file suggests so.

The remaining places follow the same idea. The planted link test compares the erased device with the next load, and the built-in device does so when a file is configured. Without a file I leave the count check alone, because I do not know whether the built-in barcodes carry fixed times. The undocked test claims that everything is kept but counts only barcodes, so there I compare the example as it stands with the example that has docked = yes.

What the tests should pin down is therefore the arrival of each single change and the equality of everything else that can be observed. No existing expectation is given up: the count of 9 becomes stricter, and the date check has the same expected value. The file already uses starts_with on strings, so it is built as C++20 and contains on a map is available. The one additional header is <map>.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,36 +26,78 @@
     return n;
 }
 
-// Everything a connection can observe of a device, as one text.
-std::string observe(SimLibrary& lib, int port) {
-    // Gathers every observable value in a fixed order, so two loads can be compared as one string.
-    // The port is closed at the end, so the next load can open it.
-    std::ostringstream out;
-    out << "init " << lib.init(port) << " status " << lib.system_status() << " protocol " << lib.protocol() << " ascii "
-        << lib.ascii_mode() << " rtc " << lib.rtc_mode();
+// Everything a connection can observe of a device but its running clock: each value as text, under
+// the name that a failure message gives it.
+using Observation = std::map<std::string, std::string>;
+
+// Observes a device whose port is open, and leaves the port open.
+Observation look(SimLibrary& lib) {
+    // The calls are made in a fixed order, so two loads are asked in the same way.
+    Observation seen;
+    seen["status"] = std::to_string(lib.system_status());
+    seen["protocol"] = std::to_string(lib.protocol());
+    seen["ascii"] = std::to_string(lib.ascii_mode());
+    seen["rtc"] = std::to_string(lib.rtc_mode());
     char id[9] = {};
-    // All 9 id bytes are printed, NULs included.
-    out << " id " << lib.device_id(id, 9) << ' ' << std::string(id, 9);
+    seen["id result"] = std::to_string(lib.device_id(id, 9));
+    // All 9 id bytes are kept, NULs included.
+    seen["id"] = std::string(id, 9);
     char version[32] = {};
-    out << " version " << lib.sw_version(version, 32) << ' ' << version;
-    out << "\nparams";
+    seen["version result"] = std::to_string(lib.sw_version(version, 32));
+    seen["version"] = version;
     // A parameter that cannot be read shows as -1.
-    for (int n = 0; n < 100; ++n) out << ' ' << lib.param(n);
+    for (int n = 0; n < 100; ++n) seen["param " + std::to_string(n)] = std::to_string(lib.param(n));
     const int count = lib.read_data();
-    out << "\ncount " << count << '\n';
+    seen["count"] = std::to_string(count);
     // The loop goes one index past the count, which records that the first missing index gives no
     // packet.
     for (int i = 0; i < count + 1; ++i) {
+        std::string& shown = seen["packet " + std::to_string(i)];
         const Bytes packet = lib.packet(i);
         if (packet.empty()) {
-            out << "no packet " << i << '\n';
+            shown = "none";
             continue;
         }
         const Packet p = split(packet);
-        out << p.type << " [" << p.text << "] " << lib.stamp_text(p.stamp.data()).c_str() << '\n';
-    }
+        shown = std::to_string(p.type) + " [" + p.text + "] " + lib.stamp_text(p.stamp.data()).c_str();
+    }
+    return seen;
+}
+
+// Opens the port, observes the device and closes the port again, so the next load can open it.
+Observation observe(SimLibrary& lib, int port) {
+    const int opened = lib.init(port);
+    Observation seen = look(lib);
+    seen["init"] = std::to_string(opened);
     lib.restore();
-    return out.str();
+    return seen;
+}
+
+// Succeeds when both observations are equal; otherwise the message names each value that differs.
+::testing::AssertionResult same_device(const Observation& before, const Observation& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    std::ostringstream changes;
+    for (const auto& [name, value] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes << '\n' << name << " was " << ::testing::PrintToString(value) << ", is missing";
+        } else if (found->second != value) {
+            changes << '\n'
+                    << name << " was " << ::testing::PrintToString(value) << ", is "
+                    << ::testing::PrintToString(found->second);
+        }
+    }
+    for (const auto& [name, value] : after) {
+        if (!before.contains(name)) changes << '\n' << name << " is new: " << ::testing::PrintToString(value);
+    }
+    return ::testing::AssertionFailure() << "the devices differ:" << changes.str();
+}
+
+// Clock bytes 3 to 5, the date. The time of day runs on, so it is left out.
+std::vector<int> clock_date(SimLibrary& lib) {
+    std::uint8_t clock[6] = {};
+    EXPECT_EQ(lib.get_time(clock), result::ok);
+    return std::vector<int>(clock + 3, clock + 6);
 }
 
 // Adds every key that survives a rewrite, each with a value away from its default. The device
@@ -70,9 +113,9 @@
               "fault_stamp_text = one_slash\n"
               "fault_calls = csp2GetRTCMode\n"
               "barcodes_generated = 2\n");
-    const std::string before = observe(load(), 5);
+    const Observation before = observe(load(), 5);
     // Shows that fault_count was read: it gives 9 although the example holds 6 barcodes.
-    ASSERT_NE(before.find("count 9"), std::string::npos) << before;
+    ASSERT_EQ(before.at("count"), "9");
 
     // Any change rewrites the file; set parameter 0 to the value it already has.
     SimLibrary& writer = load();
@@ -84,7 +127,7 @@
     EXPECT_EQ(rewritten.find("# port = none"), std::string::npos) << "comments are not kept";
     EXPECT_FALSE(fs::exists(state.string() + ".tmp"));
 
-    EXPECT_EQ(observe(load(), 5), before);
+    EXPECT_TRUE(same_device(before, observe(load(), 5)));
     // Shows that busy_ports also survived, since port 1 is busy.
     EXPECT_EQ(load().init(1), result::port_busy);
 
@@ -102,6 +145,7 @@
 // 20.
 TEST_F(SimStateFile, ChangesPersistIntoTheNextLoad) {
     use_state(example_device());
+    Observation changed;
     {
         SimLibrary& first = load();
         ASSERT_EQ(first.init(5), result::ok);
@@ -112,19 +156,60 @@
         ASSERT_EQ(first.set_time(clock), result::ok);
         ASSERT_EQ(first.clear_data(), result::ok);
         EXPECT_EQ(first.read_data(), 0);
+        changed = look(first);
     }
     SimLibrary& second = load();
     ASSERT_EQ(second.init(5), result::ok);
     EXPECT_EQ(second.read_data(), 0);
     EXPECT_EQ(second.param(12), 77);
     EXPECT_EQ(second.param(31), 200) << "untouched settings survive";
-    std::uint8_t clock[6] = {};
-    ASSERT_EQ(second.get_time(clock), result::ok);
-    // Only clock bytes 3 to 5 are compared.
-    EXPECT_EQ(std::vector<int>(clock + 3, clock + 6), (std::vector<int>{1, 6, 30}));
+    EXPECT_EQ(clock_date(second), (std::vector<int>{1, 6, 30}));
+    EXPECT_TRUE(same_device(changed, look(second)));
     EXPECT_EQ(second.set_defaults(), result::ok);
     EXPECT_EQ(second.param(12), 0);
     EXPECT_EQ(second.param(20), 9) << "defaults of the file";
+}
+
+// Each change is made alone in a load of its own, and another load reads it while the first still
+// has the port open. So neither a later change nor csp2Restore can be what saved it. The changes
+// build on each other: the first set_defaults leaves 0 in parameter 12, so the 77 is a change, and
+// so is the 0 after the second set_defaults.
+TEST_F(SimStateFile, EachChangeAloneReachesTheNextLoad) {
+    struct Change {
+        const char* what;
+        std::function<int(SimLibrary&)> make;
+        std::function<std::vector<int>(SimLibrary&)> seen;
+        std::vector<int> expected;
+    };
+    const auto barcodes = [](SimLibrary& lib) { return std::vector<int>{lib.read_data()}; };
+    const auto settings = [](SimLibrary& lib) { return std::vector<int>{lib.param(12), lib.param(20)}; };
+    const auto erase = [](SimLibrary& lib) { return lib.clear_data(); };
+    const auto reset = [](SimLibrary& lib) { return lib.set_defaults(); };
+    const auto set_parameter = [](SimLibrary& lib) {
+        char value[2] = {77, 0};
+        return lib.set_param(12, value, 2);
+    };
+    const auto set_clock = [](SimLibrary& lib) {
+        std::uint8_t clock[6] = {0, 0, 12, 1, 6, 30};
+        return lib.set_time(clock);
+    };
+    const std::vector<Change> changes = {
+        {"clear_data", erase, barcodes, {0}},
+        {"first set_defaults", reset, settings, {0, 9}},
+        {"set_param", set_parameter, settings, {77, 9}},
+        {"set_time", set_clock, clock_date, {1, 6, 30}},
+        {"second set_defaults", reset, settings, {0, 9}},
+    };
+    use_state(example_device());
+    for (const Change& change : changes) {
+        SimLibrary& writer = load();
+        ASSERT_EQ(writer.init(5), result::ok) << change.what;
+        ASSERT_EQ(change.make(writer), result::ok) << change.what;
+        SimLibrary& reader = load();
+        ASSERT_EQ(reader.init(5), result::ok) << change.what;
+        EXPECT_EQ(change.seen(reader), change.expected) << change.what;
+        EXPECT_TRUE(same_device(look(writer), look(reader))) << change.what;
+    }
 }
 
 // Without the variable, the built-in device on port 3 lives in each load's memory. The same load
@@ -146,6 +231,10 @@
         SimLibrary& second = load();
         ASSERT_EQ(second.init(3), result::ok);
         EXPECT_EQ(second.read_data(), with_file ? 0 : count) << with_file;
+        // The created file holds the whole built-in device, not just the erase.
+        if (with_file) {
+            EXPECT_TRUE(same_device(look(first), look(second)));
+        }
     }
 }
 
@@ -189,6 +278,7 @@
     const std::string before = state_text();
     SimLibrary& lib = load();
     ASSERT_EQ(lib.init(5), result::ok);
+    const Observation device = look(lib);
     // Once the device is read, a folder takes the state file's name: no new state can replace it.
     const fs::path kept = state.string() + ".kept";
     fs::rename(state, kept);
@@ -197,10 +287,15 @@
     fs::create_directories(state / "in-the-way");
     char value[2] = {9, 0};
     std::uint8_t clock[6] = {0, 0, 12, 1, 6, 30};
+    // The device is compared after each refusal, so a failure names the call that changed it.
     EXPECT_EQ(lib.clear_data(), result::state_file);
+    EXPECT_TRUE(same_device(device, look(lib))) << "after clear_data";
     EXPECT_EQ(lib.set_param(0, value, 2), result::state_file);
+    EXPECT_TRUE(same_device(device, look(lib))) << "after set_param";
     EXPECT_EQ(lib.set_defaults(), result::state_file);
+    EXPECT_TRUE(same_device(device, look(lib))) << "after set_defaults";
     EXPECT_EQ(lib.set_time(clock), result::state_file);
+    EXPECT_TRUE(same_device(device, look(lib))) << "after set_time";
     EXPECT_EQ(lib.read_data(), 6);
     EXPECT_EQ(lib.param(0), 0);
     EXPECT_EQ(lib.param(7), 1);
@@ -293,10 +388,13 @@
     SimLibrary& lib = load();
     ASSERT_EQ(lib.init(5), result::ok);
     ASSERT_EQ(lib.clear_data(), result::ok);
+    const Observation erased = look(lib);
     lib.restore();
     EXPECT_EQ(read_file(victim), "precious\n");
     EXPECT_TRUE(fs::is_symlink(state.string() + ".tmp"));
-    EXPECT_EQ(load().init(5), result::ok);
+    SimLibrary& next = load();
+    ASSERT_EQ(next.init(5), result::ok);
+    EXPECT_TRUE(same_device(erased, look(next)));
     EXPECT_EQ(state_text().find("barcode ="), std::string::npos) << "the erase was saved";
     // The planted link ends in ".tmp" with no dash, so it is not counted here.
     EXPECT_EQ(temporary_files(folder, state), 0) << "no new file stays behind";
@@ -306,6 +404,8 @@
 TEST_F(SimStateFile, AnUndockedScannerAnswersNowhereAndKeepsItsBarcodes) {
     // On the scanner's own port, docked = no answers no_scanner. The same example with docked =
     // yes still downloads its 6 barcodes.
+    use_state(example_device());
+    const Observation in_cradle = observe(load(), 5);
     use_state(example_device() + "docked = no\n");
     EXPECT_EQ(load().init(5), result::no_scanner);
     use_state(example_device() + "docked = yes\n");
@@ -313,6 +413,8 @@
     ASSERT_EQ(lib.init(5), result::ok);
     EXPECT_EQ(lib.read_data(), 6);
     lib.restore();
+    // Back in its cradle, the scanner is the same in every other value too.
+    EXPECT_TRUE(same_device(in_cradle, observe(load(), 5)));
 }
 
 }  // namespace
